The reader tests only ever load one shape of data block: a bare installer with one language, a single return entry, no sections and no strings. Nothing checks what the reader makes of sections, pooled strings, language and page-text tables, or entries that name their payload blocks. Uninstaller data blocks are never loaded at all, nor is one data block loaded after a different one in the same process. Extend the tests to cover these cases, and also confirm the loaded header after a reload and after a decoding failure. Every existing check must stay.

The fixture's `load` function fixes the whole model apart from the payloads. It sets one `Language(1033)` and one `OP_RETURN` entry, copies the payloads in, and goes straight on to lay the block out and build the image. A suite can therefore vary payload sizes and damage the stream, but it cannot describe anything else that a real installer carries. `LoadsTheHeaderViews` can then check only that a header block exists, an entry count of 1, one opcode, two addresses and an `uninstaller_mode` of 0.

That leaves a real gap, because the header block is what the rest of the stub works from. `section_records`, `script_entries` and `string_pool` are all views into it. If the reader placed the script entries without allowing for the sections, every present test would still pass, since there are no sections to skip. An uninstaller has a different header record, and no test takes that path.

The sizes show the difference. `InstallHeader` is 152 bytes and `UninstallHeader` is 76 bytes, while `SectionRecord` and `ScriptEntry` are 24 bytes each. With the bare model, the script entry is expected right after the 152 header bytes. With two sections and four entries, the records take 152 + 48 + 96 = 296 bytes before the string pool starts. In an uninstaller the entries start at byte 76, so reading it as an installer would give nonsense at once.

I split the fixture rather than write a second one. `load` keeps its signature and its bare model, then passes on to a new `load_model`, which builds and loads whatever `model_` holds. The existing suites call `load` as before and get the same kind of installer. A separate fixture would have to repeat the image building, the temporary file, the cache count and the teardown, and the two copies would drift apart.

`payloads_` has to be set at the start of `load_model`, before the damage callback runs. `DamagedStream` calls `end_of` from inside that callback, and `end_of` needs both the payload sizes and the offsets. Taking `payloads_` from `model_.payloads` keeps this order and also serves suites that add payloads to the model directly. The stored payloads are still a copy, so comparisons do not depend on anything the reader touches.

Built images are kept in a static map under the suite name. One suite that loads both an installer and an uninstaller would get the first image back for the second model, and the failure would be confusing. I add a suffix to the key when `model_.uninstaller` is set. That is enough here, because the new suite describes exactly one installer and one uninstaller.

The fixture stands in for start-up: it sets `header_position` and `own_file` itself. `first_header_flags` belongs to the same state, and it starts to matter once an image carries `FH_UNINSTALLER`. I do not know whether `load_header` derives `uninstaller_mode` from that global or from the record it reads itself. Copying the flags out of the image's `FirstHeader` mirrors what start-up leaves behind and is right in both cases.

Loading a second block in one test needs the body of `TearDown` as a callable step, so it becomes `unload` and `TearDown` just calls it. It also clears `path_`, because a later failure to load must not leave a stale path to delete again, and it resets the flags to 0. `release_data_block` still comes first, while the own file is open, so the decoding worker stops before its input is closed.

The main check is one function, `check_header_views`, which compares the loaded views with the model. It covers the header length, the mode, the language, entry and section counts, each section, each entry and the string pool. Entries need one adjustment: the writer replaces a payload number with a block offset, so the expected copy gets `offsets_` values wherever `block_references` says so. For the pool I require at least the model's length and then compare those bytes, which leaves room for the writer to add something after them.

The new suite describes an installer with two sections, two languages, four entries and two payloads. Entry 0 names payload 0 and entry 2 names payload 1, both in `p2`. Under the present lines, `script_entries[0].p2` is simply 0 and leads nowhere. Under the new ones it has to equal `offsets_[0]`, and reading at it has to return the 20000 bytes of the first payload. That ties the writer's offsets to the reader's block lookup from end to end.

The language tables are ordinary blocks after the header, reached through `language_table` and `page_text_table`. I read only the first record of each, through a small `read_record` helper that expects exactly the size of the record. Language 1033 must then lead to "Setup" for `LS_CAPTION` and "Next >" for `PT_NEXT`. I do not check the second language's record, because whether all records share one block still has to be confirmed; its presence is covered by the language count of 2. Both offsets must also lie before the first payload, which is what the writer promises so that the first page does not wait for the payload to decode.

For the uninstaller, the checks are a set `uninstaller_mode`, `script_entries` right behind an `UninstallHeader`, the `uninstall_code` of 1 that the model sets, the caption from its language record and the button text from its shorter page-text table. `misc_flags` is worth a check in both kinds as well, since `header_misc_flags` relies on the byte having the same offset in the two records. The installer sets two bits and the uninstaller one, so a wrong offset is unlikely to pass by luck.

The replacement test loads the installer, unloads it, loads the uninstaller and then the installer again. Between the first two it expects `header_block` to be null and the cache count to be back at `caches_before_`. Views or a mode left over from the earlier block would show up as a mismatch in `check_header_views`. `ReleasingStopsTheWorkerMidway` already reloads the same installer, so the new part is the change of kind.

The same function also fits two existing tests. After `ReleasingStopsTheWorkerMidway` reloads, the header should match the model again, and after the decoding failure in `DamagedStream` the header in memory should be untouched. Each needs one call, and the checks already there stay as they are.

Loading can fail in the middle of a helper, and a fatal assertion there returns only from that helper. The new tests wrap their loads in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it dereferences a null view. The extra cost is modest: the suite builds two images, the larger with about 1.2 million payload bytes, and each is built once per run of the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -9,9 +11,11 @@
 
 #include "builder/compressor.h"
 #include "builder/datablock_writer.h"
+#include "builder/model.h"
 #include "datablock/header_view.h"
 #include "datablock/opcodes.h"
 #include "datablock/reader.h"
+#include "datablock/records.h"
 #include "startup/startup.h"
 #include "tests/decodable_length.h"
 #include "tests/file_helpers.h"
@@ -56,7 +60,8 @@
     return names;
 }
 
-// Loads an installer made of `payloads` as the stub loads its own file.
+// Loads a data block as the stub loads its own file: a bare installer made of
+// some payloads (load), or whatever a suite has put into model_ (load_model).
 // `damage` may change the compressed stream first; it gets the image and the
 // stream's first and end offsets in it.
 class ReaderBase : public ::testing::Test {
@@ -66,8 +71,12 @@
     void load(std::vector<Bytes> payloads, const Damage& damage = {}) {
         model_.languages = {quillmar::Language(1033)};
         model_.entries = {{OP_RETURN, 0, 0, 0, 0, 0}};
-        payloads_ = std::move(payloads);
-        for (const Bytes& p : payloads_) model_.add_payload(p);
+        for (Bytes& p : payloads) model_.add_payload(std::move(p));
+        load_model(damage);
+    }
+
+    void load_model(const Damage& damage = {}) {
+        payloads_ = model_.payloads;
         std::string error;
         quillmar::DataBlock layout;
         ASSERT_TRUE(quillmar::lay_out_data_block(model_, {}, compress, layout, error)) << error;
@@ -76,10 +85,12 @@
         stream_end_ = (int32_t)(layout.stream.size() - block_base_);
 
         header_position = (int32_t)quillmar::first_header_offset(1000);
-        // Large installers are built once for all the tests of their suite.
-        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+        // Large installers are built once for all the tests of their suite. A
+        // suite may load one installer and one uninstaller.
+        std::string key = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+        if (model_.uninstaller) key += " uninstaller";
         static std::map<std::string, Bytes> built;
-        Bytes& image = built[suite];
+        Bytes& image = built[key];
         if (image.empty()) {
             quillmar::ImageOptions options;
             options.flags = FH_CRC;
@@ -90,6 +101,8 @@
                        header_position + (size_t)first->total_length - 4);
             }
         }
+        // Start-up leaves the flags here once it has found the data block.
+        first_header_flags = ((const FirstHeader*)&image[header_position])->flags;
         path_ = temp_path("qmr");
         ASSERT_TRUE(test_files::write_file(path_, image.data(), image.size()));
         own_file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -103,12 +116,18 @@
         ASSERT_EQ(load_header(), 0);
     }
 
-    void TearDown() override {
+    // Lets go of the loaded data block and its file; a test can then load
+    // another one.
+    void unload() {
         release_data_block();
         if (own_file != INVALID_HANDLE_VALUE) CloseHandle(own_file);
         own_file = INVALID_HANDLE_VALUE;
         if (!path_.empty()) DeleteFileA(path_.c_str());
-    }
+        path_.clear();
+        first_header_flags = 0;
+    }
+
+    void TearDown() override { unload(); }
 
     Bytes read(int32_t offset, int32_t capacity = 4 << 20) {
         Bytes buffer((size_t)capacity);
@@ -130,6 +149,50 @@
         return copied;
     }
 
+    // The record at the start of the block at `offset`.
+    template <typename Record>
+    Record read_record(int32_t offset) {
+        Record record = {};
+        EXPECT_EQ(read_block_to_memory(offset, &record, (int32_t)sizeof(Record)), (int32_t)sizeof(Record))
+            << "offset " << offset;
+        return record;
+    }
+
+    // The string at `offset` of the loaded pool; "<none>" for an offset outside it.
+    static std::string text_at(int32_t offset) {
+        if (offset < 0 || offset >= string_pool_length) return "<none>";
+        return string_pool + offset;
+    }
+
+    // Compares the loaded header block with the model it was built from.
+    void check_header_views() const {
+        ASSERT_NE(header_block, nullptr);
+        EXPECT_EQ(header_block_length, block_base_ - 4);
+        EXPECT_EQ(uninstaller_mode != 0, model_.uninstaller);
+
+        // The counts of languages and entries lie alike in both header records.
+        const InstallHeader* header = (const InstallHeader*)header_block;
+        EXPECT_EQ(header->language_count, (int32_t)model_.languages.size());
+        ASSERT_EQ(header->entry_count, (int32_t)model_.entries.size());
+        if (!model_.uninstaller) {
+            ASSERT_EQ(header->section_count, (int32_t)model_.sections.size());
+            for (size_t i = 0; i < model_.sections.size(); i++)
+                EXPECT_EQ(memcmp(&section_records[i], &model_.sections[i], sizeof(SectionRecord)), 0)
+                    << "section " << i;
+        }
+
+        // The writer puts a block offset wherever the model names a payload.
+        std::vector<ScriptEntry> expected = model_.entries;
+        for (const quillmar::BlockReference& r : model_.block_references)
+            ((int32_t*)&expected[r.entry])[1 + r.parameter] = offsets_[r.payload];
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(memcmp(&script_entries[i], &expected[i], sizeof(ScriptEntry)), 0) << "entry " << i;
+
+        const Bytes& pool = model_.pool.bytes();
+        ASSERT_GE(string_pool_length, (int32_t)pool.size());
+        EXPECT_TRUE(std::equal(pool.begin(), pool.end(), (const uint8_t*)string_pool)) << "string pool";
+    }
+
     // Where payload `which` ends in the decoded stream, counted as the cache
     // fill is: from the stream's first byte.
     int64_t end_of(size_t which) const {
@@ -162,6 +225,7 @@
     EXPECT_EQ(script_entries[0].opcode, 1);
     EXPECT_EQ(string_pool, (char*)(script_entries + 1));
     EXPECT_EQ(uninstaller_mode, 0);
+    check_header_views();
 }
 
 TEST_F(Reader, ReadsBlocksInAnyOrderAndServesEarlierOnesFromTheCache) {
@@ -235,6 +299,138 @@
     }
     close_unpack_cache();
     EXPECT_EQ(cache_files().size(), caches_before_);
+}
+
+// ---- Whole data blocks --------------------------------------------------------
+
+// Data blocks as scripts make them, with sections, strings and language
+// tables: one installer and one uninstaller, loaded by the tests themselves.
+class WholeDataBlock : public ReaderBase {
+protected:
+    void load_installer() {
+        model_ = quillmar::DataBlockModel();
+        model_.header.misc_flags = MISC_AUTO_CLOSE | MISC_NO_ROOT_DIR;
+
+        const int32_t program = model_.pool.add_text("Program files");
+        const int32_t samples = model_.pool.add_text("Samples");
+        model_.sections = {
+            {program, SECTION_SELECTED | SECTION_READ_ONLY, 0, 2, 20, 0},
+            {samples, 0, 2, 2, 1172, 0},
+        };
+
+        const int32_t program_file = model_.pool.add_text("program.exe");
+        const int32_t samples_file = model_.pool.add_text("samples.dat");
+        model_.entries = {
+            {OP_EXTRACT_FILE, OVERWRITE_ALWAYS, program_file, 0, NO_FILE_TIME, NO_FILE_TIME},
+            {OP_RETURN, 0, 0, 0, 0, 0},
+            {OP_EXTRACT_FILE, OVERWRITE_NEVER, samples_file, 0, NO_FILE_TIME, NO_FILE_TIME},
+            {OP_RETURN, 0, 0, 0, 0, 0},
+        };
+        const size_t first = model_.add_payload(pattern(20000, 8));
+        const size_t second = model_.add_payload(pattern(1200000, 9));
+        model_.block_references = {{0, 2, first}, {2, 2, second}};
+
+        model_.languages = {quillmar::Language(1033), quillmar::Language(1031)};
+        model_.languages[0].strings[LS_CAPTION] = model_.pool.add_text("Setup");
+        model_.languages[0].page_texts[PT_NEXT] = model_.pool.add_text("Next >");
+        model_.languages[1].strings[LS_CAPTION] = model_.pool.add_text("Installation");
+        model_.languages[1].page_texts[PT_NEXT] = model_.pool.add_text("Weiter >");
+        load_model();
+    }
+
+    void load_uninstaller() {
+        model_ = quillmar::DataBlockModel(true);
+        model_.uninstall_header.misc_flags = MISC_AUTO_CLOSE;
+        model_.uninstall_header.uninstall_code = 1;
+        model_.uninstall_header.uninstall_entry_count = 2;
+
+        const int32_t program_file = model_.pool.add_text("program.exe");
+        model_.entries = {
+            {OP_RETURN, 0, 0, 0, 0, 0},
+            {OP_DELETE_FILE, program_file, 0, 0, 0, 0},
+            {OP_RETURN, 0, 0, 0, 0, 0},
+        };
+        model_.add_payload(pattern(5000, 10));
+
+        model_.languages = {quillmar::Language(1033, true)};
+        model_.languages[0].strings[LS_CAPTION] = model_.pool.add_text("Removal");
+        model_.languages[0].page_texts[UPT_UNINSTALL] = model_.pool.add_text("Uninstall");
+        load_model();
+    }
+};
+
+TEST_F(WholeDataBlock, InstallerViewsMatchTheModel) {
+    ASSERT_NO_FATAL_FAILURE(load_installer());
+    ASSERT_NO_FATAL_FAILURE(check_header_views());
+    EXPECT_EQ(header_misc_flags(), MISC_AUTO_CLOSE | MISC_NO_ROOT_DIR);
+    EXPECT_EQ(text_at(section_records[0].name), "Program files");
+    EXPECT_EQ(text_at(section_records[1].name), "Samples");
+    // Each section's code starts at the entry that extracts its file.
+    EXPECT_EQ(text_at(script_entries[section_records[0].code].p1), "program.exe");
+    EXPECT_EQ(text_at(script_entries[section_records[1].code].p1), "samples.dat");
+}
+
+TEST_F(WholeDataBlock, EntriesLeadToTheirPayloadBlocks) {
+    ASSERT_NO_FATAL_FAILURE(load_installer());
+    EXPECT_EQ(script_entries[0].p2, offsets_[0]);
+    EXPECT_EQ(script_entries[2].p2, offsets_[1]);
+    int32_t result = 0;
+    EXPECT_EQ(copy_to_file(script_entries[2].p2, &result), payloads_[1]);
+    EXPECT_EQ(result, (int32_t)payloads_[1].size());
+    EXPECT_EQ(read(script_entries[0].p2), payloads_[0]);
+}
+
+TEST_F(WholeDataBlock, InstallerLanguageTablesLeadToTheirStrings) {
+    ASSERT_NO_FATAL_FAILURE(load_installer());
+    const InstallHeader* header = (const InstallHeader*)header_block;
+    // Before the payload, so that the first page need not wait for it.
+    EXPECT_LT(header->language_table, offsets_[0]);
+    EXPECT_LT(header->page_text_table, offsets_[0]);
+    // The first language's record starts each table.
+    const LanguageRecord language = read_record<LanguageRecord>(header->language_table);
+    EXPECT_EQ(language.lang_id, 1033);
+    EXPECT_EQ(text_at(language.strings[LS_CAPTION]), "Setup");
+    const InstallPageTexts texts = read_record<InstallPageTexts>(header->page_text_table);
+    EXPECT_EQ(text_at(texts.entries[PT_NEXT]), "Next >");
+}
+
+TEST_F(WholeDataBlock, UninstallerViewsMatchTheModel) {
+    ASSERT_NO_FATAL_FAILURE(load_uninstaller());
+    ASSERT_NO_FATAL_FAILURE(check_header_views());
+    EXPECT_NE(uninstaller_mode, 0);
+    EXPECT_EQ(header_misc_flags(), MISC_AUTO_CLOSE);
+    const UninstallHeader* header = (const UninstallHeader*)header_block;
+    EXPECT_EQ(header->uninstall_code, 1);
+    EXPECT_EQ(script_entries, (ScriptEntry*)(header_block + sizeof(UninstallHeader)));
+    EXPECT_EQ(text_at(script_entries[header->uninstall_code].p0), "program.exe");
+    EXPECT_EQ(read(offsets_[0]), payloads_[0]);
+}
+
+TEST_F(WholeDataBlock, UninstallerLanguageTablesLeadToTheirStrings) {
+    ASSERT_NO_FATAL_FAILURE(load_uninstaller());
+    const UninstallHeader* header = (const UninstallHeader*)header_block;
+    const LanguageRecord language = read_record<LanguageRecord>(header->language_table);
+    EXPECT_EQ(language.lang_id, 1033);
+    EXPECT_EQ(text_at(language.strings[LS_CAPTION]), "Removal");
+    const UninstallPageTexts texts = read_record<UninstallPageTexts>(header->page_text_table);
+    EXPECT_EQ(text_at(texts.entries[UPT_UNINSTALL]), "Uninstall");
+}
+
+TEST_F(WholeDataBlock, AnotherDataBlockReplacesTheLoadedOne) {
+    ASSERT_NO_FATAL_FAILURE(load_installer());
+    EXPECT_EQ(read(offsets_[1]), payloads_[1]);
+    unload();
+    EXPECT_EQ(header_block, nullptr);
+    EXPECT_EQ(cache_files().size(), caches_before_);
+
+    ASSERT_NO_FATAL_FAILURE(load_uninstaller());
+    ASSERT_NO_FATAL_FAILURE(check_header_views());
+    EXPECT_EQ(read(offsets_[0]), payloads_[0]);
+    unload();
+
+    ASSERT_NO_FATAL_FAILURE(load_installer());
+    ASSERT_NO_FATAL_FAILURE(check_header_views());
+    EXPECT_EQ(read(offsets_[0]), payloads_[0]);
 }
 
 // ---- The decoding worker ------------------------------------------------------
@@ -294,6 +490,7 @@
     EXPECT_EQ(cache_files().size(), caches_before_);
     // The same installer loads again from scratch.
     reload();
+    check_header_views();
     EXPECT_LE(settled_fill(), block_base_ + SLACK);
     EXPECT_EQ(read(offsets_[1], (int32_t)payloads_[1].size()), payloads_[1]);
 }
@@ -342,6 +539,7 @@
     // The failure stays; what came before does too.
     EXPECT_EQ(read(offsets_[0]), payloads_[0]);
     EXPECT_EQ(copy_to_file(offsets_[1], &result), payloads_[1]);
+    check_header_views();
 }
 
 }  // namespace
